The registry tests ask the two row lookups about a handful of chosen arguments and look closely at only a few lines of the printed file type list. A wrong row for another type, or a wrong name in the middle of the list, would pass unnoticed. Check both lookups against the table as a whole, misses included, and compare each listed type and name with the table. Also check the plug-in test on every row. If the printed list lacks its final newline, the list test must fail instead of looping forever.

The opening comment says what these tests promise today. The invariants walk covers the whole table, and the last test checks the printed list against a total of 71 distinct file types. A total is a weak check for a list of names, and the lookups are not part of the walk at all. They are only asked about arguments that somebody picked by hand, so a mistake at any other argument goes unseen.

The list test shows the gap most clearly. It asserts 71 + 4 lines, the two rules, the title and the closing rule, and then the text of the first and last data lines, for types 1 and 127. Apart from those it searches the output for the two plog.log lines. If some other data line carried the wrong name, the count would still be 75 and every one of these checks would still hold.

The way the test splits the output has a fault of its own. The loop calls `out.find('\n', pos)` and then sets `pos = nl + 1` without looking at the result. When the last piece has no newline, `nl` is `std::string::npos`, so `nl + 1` wraps round to 0 and the loop starts again from the beginning. It keeps pushing strings until memory runs out.

A small input makes this concrete. For the text "a\nb", the present loop pushes "a\n" and moves to position 2, then pushes "b" and returns to position 0, and so on without end. With the end clamped to `text.size()` when no newline is found, the same text gives exactly "a\n" and "b". A closing rule without its newline then differs from `rule`, and the test fails normally.

For the file type lookup I need an expected answer for any type, and it should come from the table without calling the lookup itself. The header documents the rule as row 0 for file type 5, and otherwise the first of the later rows with that type. Since row 0 is the row for type 5, this is the same as the first row in table order for each type. A map filled with `emplace` in table order keeps exactly that row.

With that map, the sweep runs from 0 to `PLOG_FILE_TYPE_MAX + 1`, that is 0 to 129, so it includes one value on each side of the permitted range. A type that is in the map must give its first row by address, and a type that is not must give a null pointer. The sweep also asks for 65536 plus each value. The parameter is a `uint32_t`, while the type in a row is 16 bits wide, so none of these can match a row.

The component lookup has a different contract: both the uuid and the file type must match. I key a map by that pair and, for each row, try its uuid with every file type from 0 to 129. That gives many more misses than hits, which is what I want, because a lookup that ignored one of its arguments would show up there. The present check of 80 with 5 covers one such miss. The invariants test already collects the pairs in a set, and the comparison relies on each pair being unique.

The same 16-bit concern applies to this function, once per argument. For the row with uuid 249 and file type 5, the sweep expects row 0 for the plain pair, and a null pointer both for 65536 + 249 with type 5 and for 249 with 65536 + 5. If either argument were cut to 16 bits inside, one of those calls would return row 0 and the failure message would name the uuid.

I considered sweeping every uuid up to `PLOG_UUID_MAX` as well. It would add a great many calls that can only confirm uuids absent from the table. Using the uuids that do occur keeps the loop to 105 rows times 130 types, and these are the uuids for which a wrong file type could plausibly return a row.

For the list, I compare contents instead of building every line with its padding. The expected side is the type and name from the same first-row map. The listed side is read back from each data line: the number before the first " | ", and the text after it with trailing spaces, bar and newline trimmed. The exact column layout stays pinned by the literal lines that are already there, so a second copy of the format string would add little.

For example, the line for type 88 has its number in front of the separator and plog.log behind it, so it becomes the entry 88 with "plog.log". Type 5 gives the same name under its own key, so the two do not collide. If a line named another file, the present checks on count and end lines would accept it unless it were one of the few pinned lines. The map comparison fails and prints both maps. A type printed twice fails too, at the insertion. I do not assert ascending order in between, because nothing I rely on states it; the first and last lines keep their existing checks.

The plug-in predicate belongs in the invariants walk. The loop already ties a null `lib_name` to the text "NULL" in `func_name`, and the header defines `lib_name` as the plug-in base name or NULL. So `plog_row_has_plugin` should be true exactly when `lib_name` is not null, and one more expectation per row says so. It sits next to the comment on rows without a library, where a reader would look for it.

Nothing outside the tests has to change, and no existing check is loosened. The file uses `std::pair` and `std::vector` without including their headers directly, and since the helpers lean on both, I include `<utility>` and `<vector>`. The opening comment must also change, because its sentence about the total of 71 would understate what the last test verifies. When an expectation fails in a sweep, its message carries the file type or uuid, because two row addresses alone would say little.

@@ -1,20 +1,47 @@
 /*
  * Pins the contents and lookup rules of the static file type table. Lookups are compared by row
- * address, so moving a row breaks these tests even when its fields stay the same. The invariants
- * walk covers the whole table, and the last test checks the printed list against the same total of
- * 71 distinct file types.
+ * address, so moving a row breaks these tests even when its fields stay the same. Beside the
+ * sampled rows, both lookups are compared with the whole table, hits and misses alike, and the last
+ * test compares every type and name of the printed list with the table's 71 distinct file types.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/plog_store.h"
 #include "tests/support/fixture.h"
 
 namespace
 {
+
+// The first row of each file type in table order. Row 0 holds type 5, so this is also the row that
+// must answer a lookup by file type.
+std::map<uint32_t, const plog_file_info_t *> first_rows()
+{
+    std::map<uint32_t, const plog_file_info_t *> first;
+    for (const auto &row : plog_file_info_table)
+        first.emplace(row.file_type, &row);
+    return first;
+}
+
+// Each piece keeps its newline, so comparisons cover line ends as well. A last line without a
+// newline is returned as it is.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t nl = text.find('\n', pos);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
 
 TEST(Registry, FileTypeLookupFollowsRowOrder)
 {
@@ -43,6 +70,17 @@
         EXPECT_EQ(plog_get_filename(ft), nullptr) << ft;
 }
 
+TEST(Registry, FileTypeLookupMatchesTable)
+{
+    const auto first = first_rows();
+    // The range takes in the values just below and just above the permitted types.
+    for (uint32_t ft = 0; ft <= PLOG_FILE_TYPE_MAX + 1u; ++ft) {
+        const auto it = first.find(ft);
+        EXPECT_EQ(plog_get_filename(ft), it == first.end() ? nullptr : it->second) << ft;
+        EXPECT_EQ(plog_get_filename(65536u + ft), nullptr) << ft;
+    }
+}
+
 TEST(Registry, ComponentLookup)
 {
     const plog_file_info_t *row = plog_find_display_row(74, 4);
@@ -62,6 +100,23 @@
     EXPECT_EQ(plog_find_display_row(80, 5), nullptr);
 }
 
+TEST(Registry, ComponentLookupMatchesTable)
+{
+    std::map<std::pair<uint32_t, uint32_t>, const plog_file_info_t *> rows;
+    for (const auto &row : plog_file_info_table)
+        rows[{row.uuid, row.file_type}] = &row;
+    for (const auto &row : plog_file_info_table) {
+        // Each component is tried with every type, so a hit must depend on both arguments.
+        for (uint32_t ft = 0; ft <= PLOG_FILE_TYPE_MAX + 1u; ++ft) {
+            const auto it = rows.find({row.uuid, ft});
+            EXPECT_EQ(plog_find_display_row(row.uuid, ft), it == rows.end() ? nullptr : it->second)
+                << row.uuid << "/" << ft;
+        }
+        EXPECT_EQ(plog_find_display_row(65536u + row.uuid, row.file_type), nullptr) << row.uuid;
+        EXPECT_EQ(plog_find_display_row(row.uuid, 65536u + row.file_type), nullptr) << row.uuid;
+    }
+}
+
 TEST(Registry, TableInvariants)
 {
     std::map<uint16_t, std::string> names;
@@ -78,6 +133,7 @@
         EXPECT_TRUE(std::string(row.file_name).ends_with(".log"));
         // A row without a library holds the text "NULL" as its function name, not a null pointer.
         EXPECT_EQ(row.lib_name == nullptr, std::string(row.func_name) == "NULL");
+        EXPECT_EQ(plog_row_has_plugin(&row), row.lib_name != nullptr) << row.uuid;
         EXPECT_LE(std::string(row.file_name).size(), 118u);
     }
     EXPECT_EQ(names.size(), 71u);
@@ -95,14 +151,7 @@
     const std::string out =
         plog::test::capture_stdout([] { EXPECT_EQ(plog_print_file_type_list(), 0); });
     const std::string rule = " -------------------------------------------------------------\n";
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < out.size()) {
-        const size_t nl = out.find('\n', pos);
-        // Each piece keeps its newline, so the comparisons below cover line ends as well.
-        lines.push_back(out.substr(pos, nl - pos + 1));
-        pos = nl + 1;
-    }
+    const std::vector<std::string> lines = split_lines(out);
     // Four lines are not data: rule, title, rule and the closing rule. Data runs from index 3 to 3
     // + 70.
     ASSERT_EQ(lines.size(), 71u + 4u);
@@ -110,6 +159,22 @@
     EXPECT_EQ(lines[1], "| FILE TYPE |  FILE NAME                                      |\n");
     EXPECT_EQ(lines[2], rule);
     EXPECT_EQ(lines.back(), rule);
+
+    // The data lines, read back without their padding, must hold the table's types and names.
+    std::map<uint32_t, std::string> expected;
+    for (const auto &[ft, row] : first_rows())
+        expected.emplace(ft, row->file_name);
+    std::map<uint32_t, std::string> listed;
+    for (size_t i = 3; i + 1 < lines.size(); ++i) {
+        const size_t bar = lines[i].find(" | ");
+        ASSERT_NE(bar, std::string::npos) << lines[i];
+        const auto ft = static_cast<uint32_t>(std::stoul(lines[i].substr(1, bar)));
+        const size_t end = lines[i].find_last_not_of(" |\n") + 1;
+        EXPECT_TRUE(listed.emplace(ft, lines[i].substr(bar + 3, end - bar - 3)).second)
+            << "file type " << ft << " is listed twice";
+    }
+    EXPECT_EQ(listed, expected);
+
     EXPECT_EQ(lines[3], "|         1 | exception.log                                   |\n");
     EXPECT_EQ(lines[3 + 70], "|       127 | rewrite.log                                     |\n");
     EXPECT_NE(out.find("|         5 | plog.log                                        |\n"),
